On x86 machines with AVX2, the wide row copies are plain per-pixel loops built with AVX2 enabled. Whether they use vector instructions at all is therefore up to the compiler and its optimisation settings. Every preview pixel goes through these copies, so that should not be left to chance. Splitting two, three and four channels and joining three and four should use AVX2 explicitly on rows long enough for it. The bytes must match the baseline copies at any width, with no access beyond the row or the planes. The baseline copies and the public functions stay as they are.

The Wide build differs from the baseline only in how it is compiled. `SplitWide` has the same three cases as the baseline `Split` and calls the same Body loops. `JoinWide` does the same for three and four channels. The `WIDE` attribute allows the compiler to use AVX2 there, but nothing in either function asks for a vector instruction.

That leaves the result to the auto-vectoriser. The comment above the `HAVE_WIDE` block already says that the default cost model leaves these strided loops scalar, at about three times the cost. `VECTORISED` is the present answer, but it is empty on some compilers, and a request about the cost model probably does nothing where the vectoriser is switched off. In such a build the processor check picks Wide and then runs scalar code.

The PNG reader splits rows through `SplitRow` and the JPEG writer joins them through `JoinRow`, so these copies are a sensible place to be explicit. I write the Wide copies with AVX2 intrinsics, which do not depend on the vectoriser. One function per channel count keeps `SplitWide` and `JoinWide` as simple dispatchers with the cases they have now.

A stronger optimisation attribute on the Wide functions would be less code. It would still be a request to one compiler, and the outcome could change with the next version. Vectorising the baseline by hand is also possible, but it would need separate code for x86 and for arm64. I leave the baseline with the compiler, which also keeps it as an independent reference for the Wide results.

Each step handles 32 pixels, because that fills one 32-byte vector per plane. The Body loops stay in use for whatever is left at the end of a row. Each new function counts the copied pixels in `x` and then calls its Body function with the pointers advanced and `width - x` as the width. A row too short for one step leaves `x` at 0, so the Body loop gets the whole row, as it does today.

Three and four channels can share most of the work. A byte shuffle first groups each 16-byte half by channel, four samples per channel. `GatherPlanes` then turns four such vectors into one vector per plane. For three channels the fourth group is zero and its plane is never stored. `SpreadPlanes` is the reverse and gives four-byte pixels, from which the three-channel join drops every fourth byte. Two channels need only a shuffle, a permute and a final recombination of halves, so that function does not use the helper.

Three channels need care at the end of the row. Four groups of eight pixels start 24 bytes apart, but each is loaded as 32 bytes. The last load starts at byte 72 of the step and ends at byte 104, although the step uses only 96 bytes. The loop condition is therefore `x + 35 <= width`: 35 pixels are 105 bytes, which covers the load, while 34 pixels are 102 bytes and do not.

The three-channel join has the same extent when writing. Each store carries 24 useful bytes followed by 8 zeros. The stores go upwards, so each one overwrites the zeros of the one before it. The zeros after the last store fall on bytes 96 to 103 of the step, which belong to pixels that the next step or `Join3Body` writes afterwards. The same limit of 35 pixels keeps those zeros inside the row. For two and four channels the vectors end exactly at the step's last byte, so `x + 32 <= width` is enough.

As an example, take a three-channel row of width 35 where byte i has the value i. Today `SplitWide` hands all 35 pixels to `Split3Body`, and the first plane gets 0, 3, 6 and so on up to 102. With the new code the second load starts at byte 24, and its lower half supplies 24, 27, 30 and 33 for samples 8 to 11 of that plane. After one step `x` is 32, and `Split3Body` copies the last three pixels from byte 96, giving 96, 99 and 102. The plane is the same.

At width 34 the three-channel loop does not run at all, and `Split3Body` copies the row exactly as it does now. A four-channel row of width 34 takes one step over 128 bytes and leaves two pixels, bytes 128 to 135, to `Split4Body`. A width of zero makes no step in any of the functions and passes zero on.

`VECTORISED` goes from `SplitWide` and `JoinWide`. The main part of a row no longer needs it, and the tail is at most 31 pixels for two and four channels and 34 for three, where a vectorised loop has little to gain. The baseline functions probably still depend on it, so the macro itself stays.

The intrinsics need `immintrin.h`, which I include only where `HAVE_WIDE` is defined, so arm64 builds never see it. Every function that uses an intrinsic carries `WIDE`, including the small load and store helpers. This keeps AVX2 code out of the functions that must run on any x86 processor. All loads and stores are the unaligned kind, because a row or plane pointer can start at any address.

Some comments have to follow. The opening one says that each loop is inlined into both dispatchers, which would no longer describe the Wide build. The one about the cost model should say that it concerns the baseline. The one on forced inlining names `SplitWide` as a caller of the loops, but their Wide callers are now the functions that finish a row. The warning that the cases of `SplitWide` must match those of `Split` remains true and stays.

The unit tests already name both builds and check whether Wide runs on the machine, so they are the natural place for coverage. The widths worth pinning down are 31, 32 and 33 for two and four channels, and 34, 35, 66 and 67 for three, since one step becomes possible at 35 pixels and a second at 67. Each should compare Wide with Baseline and use guard bytes behind the row and the planes, so that a wrong limit in the three-channel join shows up. I still have to check which of these widths the tests already include.

@@ -1,7 +1,8 @@
 /*
  * Converts single rows between interleaved samples and one plane per channel. Each loop is written
- * once as a Body function and inlined into a baseline dispatcher and, on x86, an AVX2 one, so both
- * builds copy the same bytes. SplitRow and JoinRow ask Widest() for the build to use and pass it
+ * once as a Body function. The baseline build consists of these loops; the AVX2 one, on x86, copies
+ * 32 pixels a step with intrinsics and leaves the end of the row to the same loops. Both builds copy
+ * the same bytes. SplitRow and JoinRow ask Widest() for the build to use and pass it
  * to SplitRowWith and JoinRowWith. The only state kept between calls is the cached answer of the
  * processor check.
  */
@@ -11,8 +12,10 @@
 // AVX2, chosen at the first call (not by ifunc: its resolver runs before a
 // sanitizer's runtime is up). Elsewhere the baseline alone, which on arm64
 // has the vector unit every AArch64 machine has. The compiler's default cost
-// model leaves these strided loops scalar, at about three times the cost.
+// model leaves these strided loops scalar, at about three times the cost, so
+// the baseline asks for another one; the AVX2 copies use intrinsics instead.
 #if defined(__x86_64__) || defined(__i386__)
+#  include <immintrin.h>
 #  define HAVE_WIDE 1
 // Set per function, so the other functions here stay runnable on processors without AVX2.
 #  define WIDE __attribute__((target("avx2")))
@@ -23,7 +26,7 @@
 #  define VECTORISED
 #endif
 // Inlining is forced because a loop takes the instruction set of the function it lands in; called
-// separately, it would stay baseline code even from SplitWide.
+// separately, it would stay baseline code even where it finishes a row for an AVX2 copy.
 #define BODY inline __attribute__((always_inline))
 
 namespace
@@ -115,26 +118,171 @@
   }
 
 #ifdef HAVE_WIDE
+  WIDE inline __m256i Load(const unsigned char* from)
+  {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+  }
+
+  WIDE inline void Store(unsigned char* to, __m256i bytes)
+  {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), bytes);
+  }
+
+  // Takes 32 pixels in order, each 16-byte half holding four of them as aaaabbbbccccdddd, and
+  // leaves the 32 samples of channel c in v[c].
+  WIDE inline void GatherPlanes(__m256i (&v)[4])
+  {
+    const __m256i pairs = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    for (__m256i& part : v)
+    {
+      part = _mm256_permutevar8x32_epi32(part, pairs);
+    }
+    const __m256i acLow = _mm256_unpacklo_epi64(v[0], v[1]);
+    const __m256i bdLow = _mm256_unpackhi_epi64(v[0], v[1]);
+    const __m256i acHigh = _mm256_unpacklo_epi64(v[2], v[3]);
+    const __m256i bdHigh = _mm256_unpackhi_epi64(v[2], v[3]);
+    v[0] = _mm256_permute2x128_si256(acLow, acHigh, 0x20);
+    v[1] = _mm256_permute2x128_si256(bdLow, bdHigh, 0x20);
+    v[2] = _mm256_permute2x128_si256(acLow, acHigh, 0x31);
+    v[3] = _mm256_permute2x128_si256(bdLow, bdHigh, 0x31);
+  }
+
+  WIDE void Split2Wide(unsigned char* const* p, const unsigned char* row, int width)
+  {
+    const __m256i byChannel = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15));
+    int x = 0;
+    for (; x + 32 <= width; x += 32)
+    {
+      // 0xD8 swaps the middle quarters, which leaves 16 samples of a channel in each half.
+      const __m256i low = _mm256_permute4x64_epi64(_mm256_shuffle_epi8(Load(row + 2 * x), byChannel), 0xD8);
+      const __m256i high = _mm256_permute4x64_epi64(_mm256_shuffle_epi8(Load(row + 2 * x + 32), byChannel), 0xD8);
+      Store(p[0] + x, _mm256_permute2x128_si256(low, high, 0x20));
+      Store(p[1] + x, _mm256_permute2x128_si256(low, high, 0x31));
+    }
+    Split2Body(p[0] + x, p[1] + x, row + 2 * x, width - x);
+  }
+
+  WIDE void Split3Wide(unsigned char* const* p, const unsigned char* row, int width)
+  {
+    // Puts four pixels, 12 bytes, at the start of each half.
+    const __m256i halves = _mm256_setr_epi32(0, 1, 2, 2, 3, 4, 5, 5);
+    const __m256i byChannel = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 3, 6, 9, 1, 4, 7, 10, 2, 5, 8, 11, -1, -1, -1, -1));
+    int x = 0;
+    // A step uses 96 bytes of row but loads 104, so 35 pixels must be left, not 32.
+    for (; x + 35 <= width; x += 32)
+    {
+      __m256i v[4];
+      for (int i = 0; i < 4; i++)
+      {
+        const __m256i pixels = _mm256_permutevar8x32_epi32(Load(row + 3 * x + 24 * i), halves);
+        v[i] = _mm256_shuffle_epi8(pixels, byChannel);
+      }
+      GatherPlanes(v);
+      for (int c = 0; c < 3; c++)
+      {
+        Store(p[c] + x, v[c]);
+      }
+    }
+    Split3Body(p[0] + x, p[1] + x, p[2] + x, row + 3 * x, width - x);
+  }
+
+  WIDE void Split4Wide(unsigned char* const* p, const unsigned char* row, int width)
+  {
+    const __m256i byChannel = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15));
+    int x = 0;
+    for (; x + 32 <= width; x += 32)
+    {
+      __m256i v[4];
+      for (int i = 0; i < 4; i++)
+      {
+        v[i] = _mm256_shuffle_epi8(Load(row + 4 * x + 32 * i), byChannel);
+      }
+      GatherPlanes(v);
+      for (int c = 0; c < 4; c++)
+      {
+        Store(p[c] + x, v[c]);
+      }
+    }
+    Split4Body(p[0] + x, p[1] + x, p[2] + x, p[3] + x, row + 4 * x, width - x);
+  }
+
   // Must keep the same cases as Split, or the result would depend on the processor.
-  WIDE VECTORISED void SplitWide(unsigned char* const* p, int channels, const unsigned char* row, int width)
+  WIDE void SplitWide(unsigned char* const* p, int channels, const unsigned char* row, int width)
   {
     switch (channels)
     {
-      case 2: Split2Body(p[0], p[1], row, width); break;
-      case 3: Split3Body(p[0], p[1], p[2], row, width); break;
-      default: Split4Body(p[0], p[1], p[2], p[3], row, width); break;
-    }
-  }
-
-  WIDE VECTORISED void JoinWide(unsigned char* row, const unsigned char* const* p, int channels, int width)
+      case 2: Split2Wide(p, row, width); break;
+      case 3: Split3Wide(p, row, width); break;
+      default: Split4Wide(p, row, width); break;
+    }
+  }
+
+  // The reverse of GatherPlanes, except that each pixel comes out whole, as abcd.
+  WIDE inline void SpreadPlanes(__m256i (&v)[4])
+  {
+    const __m256i abLow = _mm256_unpacklo_epi8(v[0], v[1]);
+    const __m256i abHigh = _mm256_unpackhi_epi8(v[0], v[1]);
+    const __m256i cdLow = _mm256_unpacklo_epi8(v[2], v[3]);
+    const __m256i cdHigh = _mm256_unpackhi_epi8(v[2], v[3]);
+    // Named after the first pixel; the upper half of each starts 16 pixels later.
+    const __m256i from0 = _mm256_unpacklo_epi16(abLow, cdLow);
+    const __m256i from4 = _mm256_unpackhi_epi16(abLow, cdLow);
+    const __m256i from8 = _mm256_unpacklo_epi16(abHigh, cdHigh);
+    const __m256i from12 = _mm256_unpackhi_epi16(abHigh, cdHigh);
+    v[0] = _mm256_permute2x128_si256(from0, from4, 0x20);
+    v[1] = _mm256_permute2x128_si256(from8, from12, 0x20);
+    v[2] = _mm256_permute2x128_si256(from0, from4, 0x31);
+    v[3] = _mm256_permute2x128_si256(from8, from12, 0x31);
+  }
+
+  WIDE void Join3Wide(unsigned char* row, const unsigned char* const* p, int width)
+  {
+    const __m256i dropFourth = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+    const __m256i together = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    int x = 0;
+    // Each store ends in 8 zero bytes, which the next store or the Body loop overwrites. The last
+    // one of a step reaches byte 104, hence 35 pixels as in Split3Wide.
+    for (; x + 35 <= width; x += 32)
+    {
+      __m256i v[4] = { Load(p[0] + x), Load(p[1] + x), Load(p[2] + x), _mm256_setzero_si256() };
+      SpreadPlanes(v);
+      for (int i = 0; i < 4; i++)
+      {
+        const __m256i pixels = _mm256_shuffle_epi8(v[i], dropFourth);
+        Store(row + 3 * x + 24 * i, _mm256_permutevar8x32_epi32(pixels, together));
+      }
+    }
+    Join3Body(row + 3 * x, p[0] + x, p[1] + x, p[2] + x, width - x);
+  }
+
+  WIDE void Join4Wide(unsigned char* row, const unsigned char* const* p, int width)
+  {
+    int x = 0;
+    for (; x + 32 <= width; x += 32)
+    {
+      __m256i v[4] = { Load(p[0] + x), Load(p[1] + x), Load(p[2] + x), Load(p[3] + x) };
+      SpreadPlanes(v);
+      for (int i = 0; i < 4; i++)
+      {
+        Store(row + 4 * x + 32 * i, v[i]);
+      }
+    }
+    Join4Body(row + 4 * x, p[0] + x, p[1] + x, p[2] + x, p[3] + x, width - x);
+  }
+
+  WIDE void JoinWide(unsigned char* row, const unsigned char* const* p, int channels, int width)
   {
     if (channels == 3)
     {
-      Join3Body(row, p[0], p[1], p[2], width);
+      Join3Wide(row, p, width);
     }
     else
     {
-      Join4Body(row, p[0], p[1], p[2], p[3], width);
+      Join4Wide(row, p, width);
     }
   }
 
